The animated-button code in TButton repeats itself. The steps that start an animation from its first position are written out in full in interpretujSchemat, playAnim and sprawdzAnimacje, so a change to what "start" means has to be made three times. The lookups of the current animation's data in animUpdate and in the kAnim case of draw are buried in repeated casts and index expressions, which makes their bounds hard to check. Please have the start rule stated once and make these lookups readable. Timing, animation choice, error reports and drawn frames must stay exactly as they are.

An animated button carries its playback state in four values: aktAnim, aktFrame, _wykonano and _animData.animTime. Starting an animation means setting all four together: the index, position 0, the finished mark cleared, and the next change due one frame time from now. The present code writes these four assignments out in interpretujSchemat, in playAnim, and again in the play lambda inside sprawdzAnimacje. The three copies differ only in the name of the index variable: first, index and anim.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If starting an animation ever has to reset one more value, a maintainer who updates playAnim can easily miss the lambda, because it sits inside another function. The button would then behave differently depending on whether an animation began by name or by a change of state, and that kind of fault is hard to notice on screen.

Each copy also has its own guard against a missing animation. interpretujSchemat tests first >= 0, playAnim returns when index < 0, and the lambda returns when anim < 0. All three say the same thing: a negative index names no animation, so the state is left alone. That guard belongs with the four assignments, and once it lives there the callers can pass on whatever index they have.

I put the shared steps in a function called startAnim in the anonymous namespace, next to now(), which it needs. It takes the button by reference. A private member function would read slightly better, but it would need a declaration in the class header, and this work should stay inside one source file. Every member that startAnim touches is public in TButton, so a free function reaches them without any special access.

Another option is to have the other two places call playAnim with a name such as "OVER". I reject that. The state code already holds the indices, so going back through a name would repeat a lookup for no gain. It would also change behaviour: getAnimByName reports a name that is absent, whereas the lambda silently ignores a negative index. Working from the index keeps those two cases apart.

In sprawdzAnimacje the lambda is called from eight places across the branches. With startAnim available I could simply swap the name in each branch, but the function reads better if it does one thing at a time. The branches now only choose a value for next, which begins at -1, and a single startAnim call at the end acts on that choice. The order of the branches and their conditions stay as they are, including the test of !_over before the click when OVER is playing.

One detail in that function must not be "improved". When UNACTIVE has finished a pass and the button is still inactive, the chosen animation is the one already playing, and it has to start over. It would be tempting to skip the start when next equals aktAnim, but then aktFrame, _wykonano and the due time would not be reset as they are today. So startAnim compares nothing with the current index; it only refuses negative values.

The opposite case is a choice that leads nowhere. Suppose UNACTIVE finishes, the button is active again, and the scheme has no NORMAL, so _animNormal is -1. Today play(-1) returns at once and the finished UNACTIVE stays current with _wykonano still set. In the new form next becomes -1, startAnim returns at once, and the same state remains. When no branch makes a choice, next also stays at -1, which matches the present code never calling the lambda.

A concrete start shows the equivalence. Take a stepped clock at 1000 ms and an OVER animation at index 1 with a frame time of 500 ms. While NORMAL plays on an active button, the pointer arrives without a click. The present lambda sets aktAnim to 1, aktFrame to 0, _wykonano to 0 and animTime to 1500. Under the new lines next is 1 and startAnim writes the same four values. The call playAnim("OVER") reaches them too, through the index it looks up.

animUpdate is a smaller matter, but it has the same untidiness. It casts aktAnim to size_t three times, twice to read the number of positions and once to read the frame time. I name the index and the position count once at the top. The early return has to be split in two, because the count may be read only after aktAnim is known not to be negative. The short-circuit in the present condition gives that protection today, and the separate return keeps it.

The kAnim case in draw is the hardest of these to read. It casts aktFrame three times inside one condition, and that condition mixes the position bound, the presence of _image and the range of the frame number. I move the question into stripFrame, which answers with a zero-based strip frame, or -1 when there is nothing to draw. The comment that scheme numbers count from 1 moves with it, so the subtraction of 1 sits beside its explanation, and draw is left with one test and one _drawPicture call.

For example, let the current animation hold the frame numbers 4 and 5, let aktFrame be 1, and let the strip have 6 frames. The present lines find 5, see that it lies within 1 to 6, and draw frame 4. stripFrame returns 4 for the same input, so the same picture is drawn. If the number were 7, the present condition would fail and nothing would be drawn; stripFrame returns -1 and draw skips the picture. A missing picture gives -1 as well.

I considered dropping the counts in _animData.frames and using the size of the matching frameN entry everywhere, since both should describe the same positions. They are probably always equal, but that depends on how the scheme is parsed, and it is a separate question. animUpdate therefore goes on reading frames and the drawing lookup goes on reading frameN, each with the bound it has now.

No caller has to change, because the signatures stay the same and playAnim still leaves the current animation running when the name is unknown. Existing tests should pass as they are. If I were to pin this down further, I would use the stepped clock to check that the scheme load, playAnim and a hover each give position 0 and a due time one frame time ahead. I would also check that an inactive button replays UNACTIVE after a full pass, and that a button without NORMAL keeps its finished animation.

@@ -50,6 +50,29 @@
 float whole(float v) { return static_cast<float>(static_cast<int>(v)); }
 
 long long now() { return gameClock().millisecs(); }
+
+// Starts the button's animation of that index from its first position; the first change comes one
+// frame time from now. A negative index names no animation and leaves the current one as it is.
+// Starting the animation that already plays begins it again.
+void startAnim(TButton& b, int anim) {
+  if (anim < 0) return;
+  b.aktAnim = anim;
+  b.aktFrame = 0;
+  b._wykonano = 0;
+  b._animData.animTime = now() + b._animData.frameDelta[static_cast<size_t>(anim)];
+}
+
+// The frame of the strip, counted from 0, that the button's animation shows now; -1 when there is
+// nothing to draw.
+int stripFrame(const TButton& b) {
+  if (b.aktAnim < 0 || b.aktFrame < 0 || !b._image) return -1;
+  const std::vector<int>& positions = b._animData.frameN[static_cast<size_t>(b.aktAnim)];
+  const size_t at = static_cast<size_t>(b.aktFrame);
+  if (at >= positions.size()) return -1;
+  // Scheme frame numbers count from 1; a number outside the strip draws nothing that frame.
+  const int number = positions[at];
+  return number >= 1 && number <= b._image->frames() ? number - 1 : -1;
+}
 
 }  // namespace
 
@@ -166,33 +189,26 @@
   frames = _animData.liczbaKlatek();
   aktAnim = -1;
   const int first = _animNormal >= 0 ? _animNormal : (_animData.anims > 0 ? 0 : -1);
-  if (first >= 0) {
-    aktAnim = first;
-    aktFrame = 0;
-    _wykonano = 0;
-    _animData.animTime = now() + _animData.frameDelta[static_cast<size_t>(first)];
-  }
+  startAnim(*this, first);
 }
 
 void TButton::playAnim(std::string_view name) {
   // An unknown name is reported, without a GUI, and the current animation goes on.
-  const int index = _animData.getAnimByName(name);
-  if (index < 0) return;
-  aktAnim = index;
-  aktFrame = 0;
-  _wykonano = 0;
-  _animData.animTime = now() + _animData.frameDelta[static_cast<size_t>(index)];
+  startAnim(*this, _animData.getAnimByName(name));
 }
 
 void TButton::animUpdate() {
-  if (aktAnim < 0 || _animData.frames[static_cast<size_t>(aktAnim)] == 0) return;
+  if (aktAnim < 0) return;
+  const size_t anim = static_cast<size_t>(aktAnim);
+  const int positions = _animData.frames[anim];
+  if (positions == 0) return;
   const long long t = now();
   // The next change is timed from now, not from when it was due. A late frame therefore advances
   // one position and never catches up: with 3 positions at 120 ms, a pass takes at least 360 ms.
   if (t < _animData.animTime) return;
-  _animData.animTime = t + _animData.frameDelta[static_cast<size_t>(aktAnim)];
+  _animData.animTime = t + _animData.frameDelta[anim];
   // Past the last position the animation starts over, and _wykonano marks one full pass.
-  if (++aktFrame >= _animData.frames[static_cast<size_t>(aktAnim)]) {
+  if (++aktFrame >= positions) {
     aktFrame = 0;
     _wykonano = 1;
   }
@@ -202,31 +218,27 @@
 // once wait for _wykonano before handing back.
 void TButton::sprawdzAnimacje() {
   if (aktAnim < 0) return;
-  auto play = [&](int anim) {
-    if (anim < 0) return;
-    aktAnim = anim;
-    aktFrame = 0;
-    _wykonano = 0;
-    _animData.animTime = now() + _animData.frameDelta[static_cast<size_t>(anim)];
-  };
   const bool inactive = !_a;
+  // The animation to start now; -1 lets the current one go on.
+  int next = -1;
   // UNACTIVE replays while the button stays inactive, and gives way to NORMAL after the pass in
   // which the button becomes active again.
   if (aktAnim == _animUnActive) {
-    if (_wykonano) play(inactive ? _animUnActive : _animNormal);
+    if (_wykonano) next = inactive ? _animUnActive : _animNormal;
   } else if (inactive && _unactiveFlag && (aktAnim == _animNormal || aktAnim == _animOver)) {
-    play(_animUnActive);
+    next = _animUnActive;
   } else if (aktAnim == _animNormal) {
-    if (_clicked && _activeFlag) play(_animActive);
-    else if (_over && _overFlag) play(_animOver);
+    if (_clicked && _activeFlag) next = _animActive;
+    else if (_over && _overFlag) next = _animOver;
   } else if (aktAnim == _animOver) {
-    if (!_over) play(_animNormal);
-    else if (_clicked && _activeFlag) play(_animActive);
+    if (!_over) next = _animNormal;
+    else if (_clicked && _activeFlag) next = _animActive;
   } else if (aktAnim == _animActive) {
-    if (_wykonano) play(_over && _overFlag ? _animOver : _animNormal);
+    if (_wykonano) next = _over && _overFlag ? _animOver : _animNormal;
   } else if (_wykonano) {
-    play(_animNormal);
-  }
+    next = _animNormal;
+  }
+  startAnim(*this, next);
 }
 
 int TButton::fourStepFrame() const {
@@ -463,13 +475,8 @@
       _drawPicture(_image, x, y, 0, _scale, _alpha * (_buttonScale - 1) * 0.3f, true);
       break;
     case kAnim:
-      if (aktAnim >= 0) {
-        const auto& positions = _animData.frameN[static_cast<size_t>(aktAnim)];
-        // Scheme frame numbers count from 1; a number outside the strip draws nothing that frame.
-        if (aktFrame >= 0 && static_cast<size_t>(aktFrame) < positions.size() && _image &&
-            positions[static_cast<size_t>(aktFrame)] >= 1 && positions[static_cast<size_t>(aktFrame)] <= _image->frames())
-          _drawPicture(_image, x, y, positions[static_cast<size_t>(aktFrame)] - 1, scale, alpha, false);
-      }
+      if (const int frame = stripFrame(*this); frame >= 0)
+        _drawPicture(_image, x, y, frame, scale, alpha, false);
       break;
     case kBlend:
       _drawPicture(_image, x, y, 0, scale, _alpha, false);
